The start-up tests check that a choice made in the connection dialog reaches the settings file, but they stop there. Please cover the following start as well. After a database is chosen with auto-connect on, the next start should connect to it without any window. With auto-connect off, it should ask again and remember the cleared flag. That behaviour is what operators rely on.

The test that covers remembering a choice ends with QCOMPARE(readSettings(), qMakePair(QStringLiteral("good.sqlite"), true)). That pins down what the settings hold after the DBInterface object is gone, but not that a later start reads those values and acts on them. It also pins down only the checked state of the auto-connect box, so a write that stored true regardless of the check box would still satisfy that comparison. The operator cares about the whole round trip: the choice made today decides whether a dialog appears tomorrow.

I want one test, nextStartFollowsChoice, that performs two starts in a row. The first start begins from missing.sqlite with auto-connect off, so the dialog comes up and the script accepts it with good.sqlite and the flag under test. DBInterface writes the name and flag back only when it is deleted, so the object has to be deleted before the second start. A real second start is also a new process with no default connection, so the test closes that connection in between. Calling writeSettings again before the second start would be shorter, but it would bypass the very link I want to exercise.

The flag is the only thing that varies, so a data table with two rows fits better than two nearly identical functions. With true, the settings must read good.sqlite and true after the first start, and the second connectToDB() must return true with zero dialogs. With false, they must read good.sqlite and false, and the second start must open exactly one dialog; the script cancels it, so connectToDB() returns false. The expected return value is therefore the flag itself. Under the present checks, only the stored pair with true is compared after a dialog choice, and the second start does not happen at all.

In the false row I cancel the second dialog instead of accepting it. Accepting it unchanged would also test which name the dialog is filled with. That is probably the stored name, but it is a separate question from whether the dialog appears. Cancelling keeps the expectation to what DBInterface promises: it asks for the file unless auto-connect is set, and it returns false when the operator cancels. An error box would be wrong in both rows, because good.sqlite exists and the dialog comes first when the flag is off, so the test also requires boxTexts to be empty on the second start.

Each start gets its own ModalScript, and the first one lives in an inner scope. Its timer is then gone before the second script begins to poll, and the dialog count of the second start is not mixed with the first. The steps for the second script depend on the row: none when auto-connect is on, a single cancelDialog when it is off. Checking stepsLeft() against 0 after both starts confirms that the expected dialog really appeared. The test uses the existing helpers, so apart from the two slot declarations nothing else has to change.

@@ -146,6 +146,8 @@
     void autoConnectToValidDatabase();
     void missingFileShowsErrorAndDialog();
     void dialogChoiceIsRemembered();
+    void nextStartFollowsChoice_data();
+    void nextStartFollowsChoice();
     void cancelledDialogWritesNothing();
     void incompatibleDatabase_data();
     void incompatibleDatabase();
@@ -231,6 +233,39 @@
     QCOMPARE(readSettings(), qMakePair(QStringLiteral("good.sqlite"), true));
 }
 
+void TestDbInterface::nextStartFollowsChoice_data()
+{
+    QTest::addColumn<bool>("autoConnect");
+    QTest::newRow("auto-connect on") << true;
+    QTest::newRow("auto-connect off") << false;
+}
+
+void TestDbInterface::nextStartFollowsChoice()
+{
+    QFETCH(bool, autoConnect);
+    writeSettings(QStringLiteral("missing.sqlite"), false);
+    {
+        ModalScript script({acceptDialogWith(QStringLiteral("good.sqlite"), autoConnect)});
+        auto *connection = new DBInterface;
+        QVERIFY(connection->connectToDB());
+        // Deleting the object is what stores the choice.
+        delete connection;
+        QCOMPARE(script.stepsLeft(), 0);
+    }
+    QCOMPARE(readSettings(), qMakePair(QStringLiteral("good.sqlite"), autoConnect));
+    // The next start is a new process, without a default connection.
+    ConfigFixture::closeDefaultConnection();
+
+    // Only a start without auto-connect asks again; that dialog is cancelled.
+    ModalScript nextScript(autoConnect ? QList<ModalScript::Step>()
+                                       : QList<ModalScript::Step>{cancelDialog});
+    DBInterface nextConnection;
+    QCOMPARE(nextConnection.connectToDB(), autoConnect);
+    QCOMPARE(nextScript.stepsLeft(), 0);
+    QCOMPARE(nextScript.dialogs, autoConnect ? 0 : 1);
+    QVERIFY(nextScript.boxTexts.isEmpty());
+}
+
 void TestDbInterface::cancelledDialogWritesNothing()
 {
     writeSettings(QStringLiteral("old.sqlite"), false);
